The basket grid's fixed column table does not fully describe its columns. The check box, the status icons and the centred discount text are attached by comparing field names in code, and the footer figures are spelled out by hand a second time. A misspelt or renamed field compiles, then quietly loses its icon or its total. Make the table the one place that states how a column's cell is shown and which footer figure it has. The basket must look and behave as it does today: same columns, same settings, same three footer figures in the same order.

The table `sepetKolonTablosu` is meant to describe the basket grid, but it stops at caption, visibility, weight and `sabit`. What makes some columns special sits in `SepetKolonlari()`, where the loop compares `c.fieldName` with `SEC`, `DURUM` and `INDIRIMYAZI` for each row. The footer is a third place: `SepetDipToplamlari()` returns a literal list that spells `VERILISTARIHI`, `MIKTAR` and `NETTUTAR` again. So one column can be described in up to three places, and nothing ties those places together except matching text.

The weakness is that a mismatch is silent. If the `DURUM` row is given another field name and the comparison in the loop is forgotten, the code still compiles. The column then keeps the default `ColumnKind::Auto` and would probably show the bare status number instead of an icon. A footer name that drifts from its row gives a `GridSummary` whose `columnName` matches no column, so the total most likely just disappears from the footer band.

There is also a small contradiction around `SEC`. Its row already says `sabit` is true, and the general line `c.listed = !k.sabit` therefore sets `listed` to false. The `SEC` branch then sets `c.listed = false` once more, with a comment saying that this holds whatever the table entry says. A table whose values can be overruled further down is hard to trust, and here the override changes nothing. I want `sabit` to be the only thing that decides it.

My approach is to let each row carry two more facts: how the cell is shown, and which figure stands under the column in the footer. I use two small enums in the anonymous namespace for this. `SepetHucre` has `Duz`, `Secim`, `Durum` and `Ortali`, and `SepetDip` has `Yok`, `Adet` and `Toplam`. They are separate members because they are independent of each other: a column with a special cell could also have a sum, and one combined enum would need a value for each such pair.

I considered putting `ColumnKind` and `SummaryKind` straight into the rows, but neither fits by itself. The centred discount text is not a kind at all, only an alignment on an otherwise ordinary column. The check column also needs `toggleOnClick` switched off, and the status column needs its icon map filled. `SummaryKind` has only `Count` and `Sum`, with no value for a column without a figure. Small enums local to the basket say what the row means, and the loop translates that meaning into the grid's settings.

Another option is to keep the comparisons and only share named constants for the field names. That would catch a misspelling, but the knowledge would still be spread over the table and two functions, and someone reading the `DURUM` row would still not learn that it shows icons. Storing a function pointer per row would be more flexible than this needs, since there are only three special cells and each takes a line or two to set up.

The new members come last in `SepetKolonu` and have default values, `SepetHucre::Duz` and `SepetDip::Yok`. The struct remains an aggregate, so ordinary rows keep their five values and get the defaults. Only six rows have to say more. The initialisation is positional, which means `VERILISTARIHI`, `MIKTAR` and `NETTUTAR` must write `SepetHucre::Duz` before they can name their footer figure. That is slightly wordy, but designated initialisers would tie the file to C++20, and I do not want to assume that the build uses it.

The column name needs the same care. Today the loop builds it as `gorunumAdi + c.fieldName`, while the footer builds it from the prefix and its own literals. The comment at the top of the file has to remind the reader that both must use the same prefix. I move this into a member function `ad()` on the row type and use it in both functions. The footer key is then the name of the column it belongs to by construction, and that reminder can give way to a description of how it works.

Take the `DURUM` row as an example. Under the present lines the comparison matches, so the column gets `ColumnKind::Icon` and `iconByValue` is filled for the keys 0 to `StockStatusCount - 1`, which is 0 to 5 with the current count of 6. `listed` is true because `sabit` is false. Under the new lines the row says `SepetHucre::Durum`, the `switch` reaches the case with the same loop, and all of these values come out the same. For `SEC` the result is likewise a `Check` column with `toggleOnClick` false and `listed` false, the last now coming from `sabit` alone.

For the footer, take `MIKTAR`. Today its entry is written as the prefix plus the literal, giving `cxGridDBTableView1MIKTAR` with `SummaryKind::Sum` and the pattern `#,###,##0.00`. With the new code the row says `SepetDip::Toplam`, `ad()` returns the same string, and the same kind and pattern are attached. `VERILISTARIHI` says `SepetDip::Adet` and yields a `Count` with an empty format, as it does now.

Order deserves a check, because the footer list is now produced by walking the table. The literal list has `VERILISTARIHI`, then `MIKTAR`, then `NETTUTAR`, and the rows stand in that same order, so the returned list is equal entry by entry. If someone later moves a column in the table, its footer entry moves with it. That should be harmless, because a `GridSummary` is placed by its `columnName` and not by its position in the list.

I write both `switch` statements without a `default` label. If a new value is added to either enum and one of them is not extended, a compiler with the usual warnings enabled can point at it, which the string comparisons could never offer. The caller in the basket tab passes the two results to `setColumns` and `setFooterSummaries`. The signatures and the returned values stay as they are, so nothing has to change there.

A test should pin the result and not the mechanism. It should check that `SEC` is a `Check` column with `toggleOnClick` and `listed` both false, that `DURUM` is an `Icon` column with `StockStatusCount` entries in `iconByValue`, and that `INDIRIMYAZI` is aligned with `Qt::AlignHCenter`. For the footer it should compare the three entries in order, with name, kind and format. It is also worth checking that each footer `columnName` occurs among the names returned by `SepetKolonlari()`, since that is the link this change is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Describes the basket grid: a fixed table lists every basket field with caption, default
- * visibility, weight and whether the user may list it, and SepetKolonlari turns each row into a
- * GridColumn, adding the special kinds of the selection, status and discount-text columns.
- * SepetDipToplamlari names footer sums by the same column names, so both must use the same prefix.
+ * visibility, weight, whether the user may list it, how its cell is shown and its footer figure.
+ * SepetKolonlari turns each row into a GridColumn, and SepetDipToplamlari turns each row that has a
+ * footer figure into a GridSummary. Both take the column name from SepetKolonu::ad().
  */
 #include "basket/sepetkolonlari.h"
 
@@ -14,18 +14,38 @@
 // Prefix of every column name; a column is named prefix plus field, e.g. cxGridDBTableView1MIKTAR.
 const QString gorunumAdi = u"cxGridDBTableView1"_s;
 
+// How a column's cell is shown.
+enum class SepetHucre {
+    Duz,    // by the field's type, with the grid's default alignment
+    Secim,  // the selection check box
+    Durum,  // the stock status icon
+    Ortali, // as Duz, but centred
+};
+
+// The figure under a column in the footer band.
+enum class SepetDip {
+    Yok,    // none
+    Adet,   // the line count
+    Toplam, // the sum of the column
+};
+
 struct SepetKolonu {
     const char *alan;
     const char *baslik; // nullptr: the field name
     bool gorunur;
     int agirlik;
     bool sabit;         // the user cannot make it visible
+    SepetHucre hucre = SepetHucre::Duz;
+    SepetDip dip = SepetDip::Yok;
+
+    // The column's name; footer figures refer to their column by it.
+    QString ad() const { return gorunumAdi + QLatin1String(alan); }
 };
 
 // The basket grid's columns in order.
 const SepetKolonu sepetKolonTablosu[] = {
-    {"SEC", "Seç", true, 1, true},
-    {"VERILISTARIHI", "Sipariş Tarihi", true, 1, false},
+    {"SEC", "Seç", true, 1, true, SepetHucre::Secim},
+    {"VERILISTARIHI", "Sipariş Tarihi", true, 1, false, SepetHucre::Duz, SepetDip::Adet},
     {"SIRANO", nullptr, false, 0, true},
     {"SIPARISNO", "Sipariş No", false, 0, false},
     {"CARINO", nullptr, false, 0, true},
@@ -36,10 +56,10 @@
     {"FINISHKOD", "FinishKod", true, 2, false},
     {"OEMNO", "OEMNo", true, 2, false},
     {"STOKADI", "Stok Açıklama", true, 3, false},
-    {"MIKTAR", "Miktar", true, 1, false},
+    {"MIKTAR", "Miktar", true, 1, false, SepetHucre::Duz, SepetDip::Toplam},
     {"BIRIMFIYAT", "Birim Fiyat", true, 1, false},
     {"TUTAR", "Tutar", true, 1, false},
-    {"INDIRIMYAZI", "İndirim Oran", true, 2, false},
+    {"INDIRIMYAZI", "İndirim Oran", true, 2, false, SepetHucre::Ortali},
     {"INDIRIMORANI1", "İndirim Oranı %", false, 1, true},
     {"INDIRIMORANI2", nullptr, false, 1, true},
     {"INDIRIMORANI3", nullptr, false, 1, true},
@@ -47,7 +67,7 @@
     {"NETBIRIMFIYAT", "Net Fiyat", true, 1, false},
     {"KDV", nullptr, true, 1, false},
     {"VERGITUTARI", "Vergi Tutarı", true, 1, false},
-    {"NETTUTAR", "Net Tutar", true, 1, false},
+    {"NETTUTAR", "Net Tutar", true, 1, false, SepetHucre::Duz, SepetDip::Toplam},
     {"KUR", "Kur", false, 1, false},
     {"KURTL", nullptr, false, 1, true},
     {"VERENIDNO", nullptr, false, 1, true},
@@ -73,7 +93,7 @@
     {"ANAGRUP", "Ana Grup", false, 1, false},
     {"OZELKOD", "Özel Kod", false, 1, false},
     {"PKOD", nullptr, false, 1, false},
-    {"DURUM", "Durum", true, 1, false},
+    {"DURUM", "Durum", true, 1, false, SepetHucre::Durum},
     {"KALAN", "Kalan", false, 1, true},
     {"INDIRIMORANI4", nullptr, false, 0, false},
 };
@@ -87,29 +107,31 @@
         // Field names are ASCII, read as Latin-1; captions hold Turkish letters and are read as
         // UTF-8.
         c.fieldName = QLatin1String(k.alan);
-        c.name = gorunumAdi + c.fieldName;
+        c.name = k.ad();
         if (k.baslik)
             c.caption = QString::fromUtf8(k.baslik);
         c.visible = k.gorunur;
         c.weight = k.agirlik;
-        // Fixed columns are kept out of the list the user picks columns from; SEC is kept out as
-        // well, whatever its table entry says.
+        // Fixed columns are kept out of the list the user picks columns from.
         c.listed = !k.sabit;
-        if (c.fieldName == u"SEC"_s) {
+        switch (k.hucre) {
+        case SepetHucre::Duz:
+            break;
+        case SepetHucre::Secim:
             c.kind = ColumnKind::Check;
             // A double-click toggles the selection; a single click only focuses the cell.
             c.toggleOnClick = false;
-            c.listed = false;
-        } else if (c.fieldName == u"DURUM"_s) {
+            break;
+        case SepetHucre::Durum:
             c.kind = ColumnKind::Icon;
             // Every stock status value from 0 to StockStatusCount - 1 is mapped to its icon path,
-            // so the cell shows an icon for the number in DURUM.
+            // so the cell shows an icon for the number in the field.
             for (int d = 0; d < StockStatusCount; ++d)
                 c.iconByValue.insert(d, stockStatusIconPath(d));
-        } else if (c.fieldName == u"INDIRIMYAZI"_s) {
-            // Only the discount text is centred; the other columns keep the grid's default
-            // alignment.
+            break;
+        case SepetHucre::Ortali:
             c.alignment = Qt::AlignHCenter;
+            break;
         }
         kolonlar << c;
     }
@@ -118,9 +140,20 @@
 
 QList<GridSummary> SepetDipToplamlari()
 {
-    // Keys are column names, not field names: VERILISTARIHI gives the line count, while MIKTAR and
-    // NETTUTAR are summed and shown with thousands separators and two decimals.
-    return {{gorunumAdi + u"VERILISTARIHI"_s, SummaryKind::Count, {}},
-            {gorunumAdi + u"MIKTAR"_s, SummaryKind::Sum, u"#,###,##0.00"_s},
-            {gorunumAdi + u"NETTUTAR"_s, SummaryKind::Sum, u"#,###,##0.00"_s}};
+    // Keys are column names, not field names. Sums are shown with thousands separators and two
+    // decimals; the line count has no pattern of its own.
+    QList<GridSummary> toplamlar;
+    for (const SepetKolonu &k : sepetKolonTablosu) {
+        switch (k.dip) {
+        case SepetDip::Yok:
+            break;
+        case SepetDip::Adet:
+            toplamlar << GridSummary{k.ad(), SummaryKind::Count, {}};
+            break;
+        case SepetDip::Toplam:
+            toplamlar << GridSummary{k.ad(), SummaryKind::Sum, u"#,###,##0.00"_s};
+            break;
+        }
+    }
+    return toplamlar;
 }
